The screening side of `BatchScorer` gives batches up to a full ranking when its own bounds already settle what is wanted. A batch that reaches `walk_candidate_cap_` is abandoned even if later tables have overtaken most of its candidates. When a running maximum is set, so that only the best key matters, a tie for first place also forces a full ranking, even below that maximum. Such batches should stay screened, because a full ranking is the expensive path. Rows must not change without a running maximum. With one, a batch that cannot reach it may return nothing, and a tied best key may come from any of the tied combinations.

Screening pays off only while a batch stays screened. Once `offerCandidate` or `pickExactBest` returns false, the batch is ranked in full, which means exact measures for its tables instead of for a handful of candidates. So I look at the places that return false and ask whether the screen really lacks the answer there. In two of them it often has it.

The first is the cap in `offerCandidate`. When `screen.candidates` already holds `walk_candidate_cap_` entries, the function returns false at once. It never asks whether those entries are still worth holding. A candidate is stored with the `high` it had when it was offered, while the K-th best lower bound in the heap keeps rising as better tables arrive. Early candidates can therefore lie wholly below the current bound and still occupy slots.

The code already recognises such candidates, but only later. `pickExactBest` takes `screen.low_heap.front()` as its threshold and skips every candidate whose `high` does not reach it. That test is valid at any moment once K lower bounds are in, because the bound never falls. A candidate that fails it in the middle of a walk would fail it at the pick as well.

An example is a walk whose keys rise. Take K = 2, a cap of 4 and a negligible error, with keys 0.01, 0.02, 0.03, 0.04 and 0.05. The first four fill the list, and the heap then holds about 0.03 and 0.04. The fifth moves the heap to 0.04 and 0.05, finds four candidates stored, and today the batch is given up. With the overtaken ones dropped at that point, the threshold is about 0.04, only the fourth stays, the fifth is stored beside it, and the pick returns 0.05 and 0.04.

The second place is the tie check at the end of `pickExactBest`. It returns false when two neighbours among the best K + 1 have equal exact keys, because the order of tied rows belongs to the full ranking's own sort. That is right when the rows themselves matter. The search context, however, defines `running_maximum` for searches with K = 1 that want only the order's best key, and it lets a batch return nothing or a row below that maximum. In that mode the identity of the tied row carries no information, yet a tie still costs a full ranking.

The pick also ignores how far the maximum has moved. Its threshold comes from the heap alone, although the picks happen after the whole walk is screened. By then other workers, and probably the earlier picks of the same walk, have raised the maximum. Suppose K = 1 and two candidates tie at 0.010 while the maximum now stands at 0.012. Today both get exact measures, the tie returns false, and a batch that cannot contribute is ranked in full. With the maximum read again at the pick, both fall below 0.012 and the batch returns true with no rows. If the maximum were 0.008 instead, both would be measured, and the earlier combination would be returned with key 0.010.

Raising the cap would be the obvious alternative for the first problem. It only moves the point of failure, and every candidate carries a copy of its count table, so memory would grow for entries that are already useless. Dropping candidates each time the heap changes would keep the list minimal, but it would scan the list far more often than needed. Doing it only when the list is full leaves the ordinary path as it is.

Since the same operation is then needed in two functions, I put it in one local helper, `keepReaching`. It compacts the candidates and their tables together and keeps their order, because `pickExactBest` finds a candidate's table at `c * table_ints_`. Compacting one without the other would pair candidates with the wrong counts. `Candidate` is probably a private type of the class, so the helper is a template that deduces it, and no declaration elsewhere has to change.

In `offerCandidate` the threshold needs care while the heap holds fewer than K values. Its front is then not a K-th best bound, so only the running maximum may rule anything out, and without one that should be minus infinity. The new table is held against the same threshold after the drop. If it falls short, it is skipped and screening goes on. If the list is still full, the function returns false as it does now.

That last case is real. Many tables within rounding error of the K-th best bound all stay, and so does any candidate whose error is infinite, because its `high` is infinite too. A list of near ties could also be scanned repeatedly while each scan frees only a slot or two. I accept that, since a scan is a comparison per candidate, and today the batch would already have been abandoned at the first of those offers.

In `pickExactBest` I drop first and then measure everything that is left, so the loop no longer needs its own filter or its running `kept` index. The NaN check and the check of each exact key against its interval stay, as does the `bound_misses` count. `stats_.candidates` still counts the candidates that were measured. I use `std::max` with the heap's front as first argument, so that without a running maximum the threshold is exactly the value used today.

For tied keys I want a fixed choice instead of whatever `std::sort` leaves. The comparator therefore puts the lower `index` first among equal exact keys. Without a running maximum this cannot show in the result, because a tie among the best K + 1 still returns false and the other rows are not returned.

What a caller can notice is confined to searches with a running maximum. A batch below it may now return no row where it used to return one, and a tied best key may be reported with a different one of the tied combinations. The context's contract allows the former outright, and the latter follows from only the key being wanted. It still has to be checked that no caller in that mode reads the markers of the row.

A test should pin down three things. With a small K and keys rising along the batch, so that more tables than the cap are offered, the rows must equal those of a full ranking. With a running maximum above two tied best combinations, the batch should return nothing, and with one below them it should return their key. Without a running maximum, the same tie must still give the rows of the full ranking.

@@ -2,15 +2,43 @@
 // error bound (or is ruled out by its IG bound), only the candidates whose
 // interval reaches a batch's K-th best lower bound get exact measures, and
 // the batch's best rows are picked from them when their order is certain.
+// Candidates that the bound or the running maximum has overtaken since they
+// were kept are dropped when their room runs out and before the pick, so that
+// a batch is not ranked in full on their account.
 #include "engine/rank/batch_scorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
 
 #include "engine/count/information_gain_bound_finish.h"
+
+namespace {
+
+// Keeps only the candidates whose upper bound reaches `threshold`, in their
+// order, and moves their count tables (`table_ints` ints each, one after
+// another) along with them, so that candidate c still has table c.
+template <class Candidate>
+void keepReaching(double threshold, int table_ints, std::vector<Candidate>& candidates,
+                  std::vector<int>& tables) {
+  const std::size_t ints = static_cast<std::size_t>(table_ints);
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (!(candidates[c].high >= threshold)) continue;
+    if (kept != c) {
+      candidates[kept] = candidates[c];
+      std::copy_n(tables.data() + c * ints, ints, tables.data() + kept * ints);
+    }
+    ++kept;
+  }
+  candidates.resize(kept);
+  tables.resize(kept * ints);
+}
+
+}  // namespace
 
 
 void BatchScorer::Screen::reset(int first, int length, bool screen, int K) {
@@ -241,7 +269,17 @@
       std::push_heap(heap.begin(), heap.end(), lower_first);
     }
   }
-  if (static_cast<int>(screen.candidates.size()) >= walk_candidate_cap_) return false;
+  if (static_cast<int>(screen.candidates.size()) >= walk_candidate_cap_) {
+    // No room left: the thresholds have risen since the first candidates were
+    // kept, and those now wholly below them would not survive the pick either.
+    // Until K lower bounds are in, only the running maximum rules any out.
+    const double running = runningMaximum();
+    const double threshold = heap.size() == K ? std::max(heap.front(), running) : running;
+    keepReaching(threshold, table_ints_, screen.candidates, screen.tables);
+    if (high < threshold) return true;
+    // Still full: too many tables lie too close to the K-th best.
+    if (static_cast<int>(screen.candidates.size()) >= walk_candidate_cap_) return false;
+  }
   screen.candidates.push_back(Candidate{index, low, high, 0, {0, 0}});
   screen.tables.insert(screen.tables.end(), table, table + table_ints_);
   return true;
@@ -249,17 +287,20 @@
 
 bool BatchScorer::pickExactBest(const Batch& walk, Screen& screen, RankedRows& best) {
   if (context_.measure == kRankByP) return pickPValueBest(walk, screen, best);
-  // K combinations have exact keys at or above the threshold, so whatever
-  // lies wholly below it is not among the best K.
   best.order = order_;
   best.clear();
   if (screen.low_heap.empty()) return true;  // nothing reached the running maximum
-  const double threshold = screen.low_heap.front();
+  // K combinations have exact keys at or above the heap's front, so whatever
+  // lies wholly below it is not among the best K. Nor is anything of use that
+  // lies below the running maximum, which is read anew here: it may have
+  // risen since the batch was screened.
+  const double threshold = std::max(screen.low_heap.front(), runningMaximum());
   std::vector<Candidate>& candidates = screen.candidates;
-  std::size_t kept = 0;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    Candidate candidate = candidates[c];
-    if (!(candidate.high >= threshold)) continue;
+  keepReaching(threshold, table_ints_, candidates, screen.tables);
+  const std::size_t kept = candidates.size();
+  if (kept == 0) return true;  // the running maximum has overtaken the batch
+  for (std::size_t c = 0; c < kept; ++c) {
+    Candidate& candidate = candidates[c];
     exactMeasures(&screen.tables[c * table_ints_], candidate.pair);
     candidate.exact = keyOf(walk, candidate.index, candidate.pair);
     if (std::isnan(candidate.exact)) return false;
@@ -267,16 +308,23 @@
       ++stats_.bound_misses;
       return false;
     }
-    candidates[kept++] = candidate;
-  }
-  candidates.resize(kept);
+  }
   stats_.candidates += static_cast<long long>(kept);
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.exact > b.exact; });
-  // The order is the sort's own only when no two of the best K + 1 tie.
+  // Of equal keys the earlier combination goes first, so that the row given
+  // for a tied best key does not depend on how std::sort leaves them.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.exact != b.exact) return a.exact > b.exact;
+    return a.index < b.index;
+  });
+  // The order is the full ranking's own only when no two of the best K + 1
+  // tie. With a running maximum only the best key is wanted, and every one of
+  // the tied combinations gives it.
   const std::size_t K = static_cast<std::size_t>(context_.K);
-  for (std::size_t j = 0; j < K && j + 1 < kept; ++j) {
-    if (!(candidates[j].exact > candidates[j + 1].exact)) return false;
+  const bool best_key_only = context_.running_maximum != nullptr;
+  if (!best_key_only) {
+    for (std::size_t j = 0; j < K && j + 1 < kept; ++j) {
+      if (!(candidates[j].exact > candidates[j + 1].exact)) return false;
+    }
   }
   for (std::size_t j = 0; j < K && j < kept; ++j)
     appendRow(walk, candidates[j].index, candidates[j].pair, candidates[j].exact, best);
